The game list tests check that wrong object types are refused and that one good reply reads, but they leave much of the exchange open. The good reply carries a day, a kind, a game of the day, a visitor's game number and a status that nothing compares. The tests do not cover a reply that offers no list, a reply that ends early, or the game sent back to the server when it is claimed. Please cover these, so that a slip in the stored form shows up here and not in a live exchange with the league program.

The reading test decodes one reply with a single game and compares the home id, the visitor id and the home team's game number, then the disk name and the organization number. The comment above the bytes also lists day 3, kind 0, game 1 of the day, visitor's game number 7 and status 0, but no check compares any of these. A reader of the test would assume that the whole item is verified, and it is not.

The gap matters because the item is a run of fixed-width fields with no names in the stream. Suppose a loader reads the day where the game of the day belongs and the reverse. Both are 16-bit, so every later field still lands in its place. For the present reply, day becomes 1 and gameOfDay becomes 3, while homeId is still 2, visitorId 5 and homeGameNumber 8, so the test passes. With day compared to 3 and gameOfDay to 1, the same mistake fails twice.

Kind and status are both 0 in this reply, so comparing them does not tell one from the other. I could put other values into the bytes, but the test name says that this is the server's reply, and I prefer to keep those bytes exactly as they are. The two comparisons still catch a loader that reads one of them from a neighbouring non-zero field.

The reply without a list is a normal answer, not an error. The payload is a text followed by either the game list object or 0, and the program treats a missing list as the signal to stop. I use the text "Stop" followed by a zero word. Decoding must succeed, the text must come through, and reply.list must stay nullptr. If the decoder ever took a null list for a failure, this test would catch it.

That case has a close neighbour that must go the other way. The first 7 bytes of the good reply hold the length and the text "Day 3" and then end, so there is no object number at all. This is a damaged reply, and it must not pass for one that offers no list. The difference is whether the zero word is really there, and a typed read past the end also answers zero, so only the stream status separates the two. Testing both sides pins that down.

I do not want to pick a few cut points by hand. The reply is 42 bytes long, so trying each shorter length from 0 to 41 is cheap and covers a cut inside the text, the collection's counts, the game's fields, the disk name and the organization number. At 41 bytes, for example, only the high byte of the organization number is missing, and the result must still be a refusal. A trace with the length makes a failure easy to place.

For these cuts I expect a false answer and a non-empty error. The existing refusal test spells out the status and information numbers because the refused type is its subject. Here the promise is that incomplete data is refused with a message, so I leave the wording alone. I also do not check what reply holds after a cut, because the decoder makes no promise about partial contents.

The claim is the one payload of this exchange that the game program writes itself: the chosen game as an object, its registration number first. The strongest simple check is to decode the reply, pass its item to GameRequestBytes and compare the answer with the game's own 20 bytes in the reply. That also covers the date, which the reading test does not compare. A loader and a writer that share the same field swap would cancel out in a round trip, so the direct field comparisons are needed beside it.

Three tests now need the same bytes, so I give the game and the whole reply a small helper each, next to Hex, and let the reply be built around the game. The expected claim then comes from the same text as the served item, and the two cannot drift apart. The reading test keeps its local bytes variable and gets the same content as before. The comment at the top of the file names only the refused types, so it has to mention the other cases as well.

@@ -1,5 +1,6 @@
-// The payloads read from the league program: only the types a payload may
-// hold are read, whatever a crafted reply names.
+// The game list exchange with the league program: only the types a payload
+// may hold are read, whatever a crafted reply names; replies with a list,
+// without one and cut short; and the claimed game as it goes back.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The served game (object 1241): home 2, visitor 5, day 3, kind 0, game 1 of
+// the day, game numbers 7 and 8, status 0.
+std::string ServedGame() {
+  return Hex("d904 0200 0500 0300 00000000 00 0100 0700 0800 00");
+}
+
+// "Day 3", a list of that one game; disk "S94", organization 1.
+std::string ServedReply() {
+  return Hex("0500 4461792033 d804 0100 0a00 0a00") + ServedGame() + Hex("0300 533934 0100");
 }
 
 class GameExchangeTest : public ::testing::Test {
@@ -56,11 +68,7 @@
 }
 
 TEST_F(GameExchangeTest, GameListReplyOfTheServerReads) {
-  // "Day 3", one game: home 2, visitor 5, day 3, kind 0, game 1 of the day,
-  // game numbers 7 and 8, status 0; disk "S94", organization 1.
-  const std::string bytes = Hex(
-      "0500 4461792033 d804 0100 0a00 0a00 d904 0200 0500 0300 00000000 00 0100 0700 0800 00"
-      "0300 533934 0100");
+  const std::string bytes = ServedReply();
   TGameListReply reply;
   std::string error;
   ASSERT_TRUE(DecodeGameListReply(bytes, reply, error)) << error;
@@ -69,10 +77,44 @@
   ASSERT_EQ(reply.list->Count(), 1);
   EXPECT_EQ(reply.list->At(0)->homeId, 2);
   EXPECT_EQ(reply.list->At(0)->visitorId, 5);
+  EXPECT_EQ(reply.list->At(0)->day, 3);
+  EXPECT_EQ(reply.list->At(0)->kind, 0);
+  EXPECT_EQ(reply.list->At(0)->gameOfDay, 1);
+  EXPECT_EQ(reply.list->At(0)->visitorGameNumber, 7);
   EXPECT_EQ(reply.list->At(0)->homeGameNumber, 8);
+  EXPECT_EQ(reply.list->At(0)->status, 0);
   EXPECT_EQ(reply.list->DiskName(), "S94");
   EXPECT_EQ(reply.list->OrganizationNumber(), 1);
 }
 
+TEST_F(GameExchangeTest, GameListReplyWithoutListReads) {
+  // "Stop", then 0 in the list's place.
+  TGameListReply reply;
+  std::string error;
+  ASSERT_TRUE(DecodeGameListReply(Hex("0400 53746f70 0000"), reply, error)) << error;
+  EXPECT_EQ(reply.text, "Stop");
+  EXPECT_EQ(reply.list, nullptr);
+}
+
+TEST_F(GameExchangeTest, GameListReplyCutShortIsRefused) {
+  const std::string bytes = ServedReply();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    TGameListReply reply;
+    std::string error;
+    EXPECT_FALSE(DecodeGameListReply(bytes.substr(0, length), reply, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(GameExchangeTest, ClaimedGameGoesBackAsServed) {
+  TGameListReply reply;
+  std::string error;
+  ASSERT_TRUE(DecodeGameListReply(ServedReply(), reply, error)) << error;
+  ASSERT_NE(reply.list, nullptr);
+  ASSERT_EQ(reply.list->Count(), 1);
+  EXPECT_EQ(GameRequestBytes(*reply.list->At(0)), ServedGame());
+}
+
 }  // namespace
 }  // namespace kt::moxal
